When a reply with an upload body follows a redirect on a connection that is already open, the time limits keep running from the first request. The body sent to the new address is not watched as an upload, so a large upload can be aborted while its bytes are still flowing. A followed redirect should start the limits over. The time until the new request is sent counts against the connect limit, with or without an upload body. A body sent again is watched for stalls, and a redirect that drops the body goes straight to waiting for headers.

The constructor of `ReplyWatch` maps the reply's signals onto the phases connect, headers and stall. With an upload body, a second use of the stall phase, marked by `m_sending`, covers the sending. That model assumes one request per reply. A reply that follows a redirect carries a second request, and with a 307 or 308 it sends the body a second time.

The weak point is how the upload branch enters its sending phase. The `requestSent` handler calls `sending()` only when the phase is `Expired::Connect`, and the `uploadProgress` handler returns early unless the phase is `Connect` or `m_sending` is set. After the first body has gone out, the phase is `Headers` and `m_sending` is false. The one signal that leads back to `Connect` is `socketStartedConnecting`, and, as the constructor's own comment says, a pooled connection does not emit it. A redirect to the same server will often reuse such a connection.

Take an upload of 200 MB with a header limit and a stall limit of 30 s each. The last byte of the first body arms `Headers` for 30 s, and one second later the server answers 307 to another path on the same connection. Under the present lines `requestSent` finds `Headers` and does nothing, and every `uploadProgress` report is dropped. The phase runs out 29 s into the second body, although bytes are moving, and the user is told that the server did not respond. If the redirect's own answer also raises `metaDataChanged`, which it probably does, the phase is `Stall` with `m_sending` false. The reports are still dropped, so the request ends after 30 s of supposed silence.

With the new lines, `redirected` clears `m_sending` and arms `Connect`. `requestSent` then finds `Connect` and calls `sending()`, each partial `uploadProgress` report notes progress, and the report that reaches `uploadSize` starts a fresh 30 s header wait. The second body may take as long as it needs, provided it does not fall silent for the stall limit.

I considered loosening the two guards instead, so that `requestSent` always starts the sending phase. That breaks a case the guard exists for: a small body can be reported complete by `uploadProgress` before `requestSent` is handled. The phase is then rightly `Headers`, and `requestSent` must not pull it back to sending. The redirect is the event that makes a new request legitimate, so it is the right place to reset, and both guards can keep their conditions.

Not every redirect repeats the body. A 303 turns a POST into a GET, so `requestSent` has no body to watch afterwards. If `sending()` ran there, the wait for the answer would be measured and reported as a stall. I therefore remember `reply->operation()` at construction and compare it when the request is sent: a different operation means that the redirect dropped the body, and the header wait starts at once. This relies on Qt updating the reply's operation when it follows a redirect, which I believe it does, but it should be confirmed with a test. Comparing with the first operation is safer than testing for GET, because an upload that starts out as a GET with a body keeps its present treatment.

In the 303 example, suppose the redirect comes 20 s after the first body ended. Today a GET on the open connection gets only the 10 s that remain of the first header wait, or runs under the stall limit if the redirect's metadata was announced. With the new lines it gets the full 30 s from its own `requestSent`.

Requests without a body change less. Their `requestSent` handler already arms `Headers` every time, so the second request is timed correctly once it is sent. What changes is the gap between the redirect and that moment, such as a host lookup: it now counts against the connect limit, and an overrun there is reported as `Connect`. When the connect limit is zero, that gap has no deadline, which is what a zero limit means in `ReplyLimits`.

Since connecting and waiting for headers are now each entered from several places, I give them small lambdas beside the existing `sending`. `waiting` also clears `m_sending`, which the end of the body needs and which makes no difference elsewhere. The `metaDataChanged` handler keeps its logic: after a redirect the phase is no longer `Stall`, so the metadata of the final answer starts the stall phase again. I note that in its comment, because the early return there otherwise looks as if it could swallow the second answer. The constructor's signature stays as it is, so the downloads and the text preview that create a `ReplyWatch` need no change.

A test should use a local server that keeps the connection open, answers the first upload with 307 and reads the second body slowly, for longer than the header and stall limits but without a long pause. That request must complete. A second case lets the repeated body go silent and expects `Stall`. A third answers 303, then delays the reply to the GET beyond the header limit, and expects `Headers`.

@@ -2,7 +2,9 @@
  * Runs a request through timed phases on one PhaseTimer: connect until the request is sent,
  * headers until reply metadata arrives, then stall while body bytes flow. The reply's signals move
  * the phase forward; with an upload body, a stall phase covers the sending before the header wait
- * begins. When a phase runs out, expire() aborts the reply from a queued call and records which
+ * begins. A followed redirect is a new request on the same reply: it starts over at connect, and a
+ * body that is sent again is watched again.
+ * When a phase runs out, expire() aborts the reply from a queued call and records which
  * limit ended it. PhaseTimer keeps one single-shot timer and, in the stall phase, re-arms for the
  * remaining silence instead of restarting on every chunk.
  */
@@ -19,14 +21,27 @@
     // A pooled connection emits no socketStartedConnecting(), so the connect phase starts now;
     // a request already written on a kept connection waits for its answer.
     const auto *direct = qobject_cast<const DirectReply *>(reply);
+    const auto connecting = [this] { m_phases.arm(Expired::Connect, m_limits.connect); };
+    const auto waiting = [this] {
+        m_sending = false;
+        m_phases.arm(Expired::Headers, m_limits.headers);
+    };
     // A DirectReply that has already written its request goes straight to waiting for headers.
     if (direct && direct->requestWritten())
-        m_phases.arm(Expired::Headers, m_limits.headers);
+        waiting();
     else
-        m_phases.arm(Expired::Connect, m_limits.connect);
-    connect(reply, &QNetworkReply::socketStartedConnecting, this,
-            [this] { m_phases.arm(Expired::Connect, m_limits.connect); });
+        connecting();
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, connecting);
+    // The request to a redirect's target may go out on a pooled connection as well, so its
+    // connect phase starts with the redirect itself.
+    connect(reply, &QNetworkReply::redirected, this, [this, connecting] {
+        m_sending = false;
+        connecting();
+    });
     if (uploadSize > 0) {
+        // A redirect may turn the upload into a plain GET; the operation then differs from
+        // this one, and there is no body left to watch.
+        const auto method = reply->operation();
         // requestSent() comes with the headers, before the body: the body is watched for
         // stalls, and the header wait starts with its last byte.
         const auto sending = [this] {
@@ -34,15 +49,14 @@
             m_phases.progress();
             m_phases.arm(Expired::Stall, m_limits.stall);
         };
-        connect(reply, &QNetworkReply::uploadProgress, this, [this, uploadSize, sending](qint64 sent, qint64) {
+        connect(reply, &QNetworkReply::uploadProgress, this, [this, uploadSize, sending, waiting](qint64 sent, qint64) {
             // Upload progress counts only while connecting or sending the body; reports after the
-            // header wait has begun are ignored.
+            // header wait has begun are ignored, until a redirect starts the request over.
             if (m_phases.phase() != Expired::Connect && !m_sending)
                 return;
             // The last body byte is sent: the sending stall ends and the header wait starts.
             if (sent >= uploadSize) {
-                m_sending = false;
-                m_phases.arm(Expired::Headers, m_limits.headers);
+                waiting();
             } else if (m_sending) {
                 m_phases.progress();
             } else {
@@ -50,17 +64,24 @@
             }
         });
         // A requestSent while still connecting starts the sending phase even before any
-        // uploadProgress.
-        connect(reply, &QNetworkReply::requestSent, this, [this, sending] {
-            if (m_phases.phase() == Expired::Connect)
+        // uploadProgress. In any other phase uploadProgress came first and has set the phase.
+        connect(reply, &QNetworkReply::requestSent, this, [this, method, sending, waiting] {
+            if (m_phases.phase() != Expired::Connect)
+                return;
+            // Without a body the request is complete now, and only its answer is awaited.
+            if (m_reply->operation() != method)
+                waiting();
+            else
                 sending();
         });
     } else {
-        connect(reply, &QNetworkReply::requestSent, this, [this] { m_phases.arm(Expired::Headers, m_limits.headers); });
+        connect(reply, &QNetworkReply::requestSent, this, waiting);
     }
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         // Once the reply's stall phase runs, later metadata changes do not restart it; during an
         // upload's sending stall, the first metadata ends the body watch and starts the reply's.
+        // The answer that redirects may start a stall phase too; redirected() then goes back to
+        // connect, so the metadata of the final answer starts its own.
         if (m_phases.phase() == Expired::Stall && !m_sending)
             return;
         m_sending = false;
